TotalPixelWidth and TotalPixelHeight each spell out the same extent formula three times, once per tiling mode. A change to how gaps or the border are counted can therefore miss a mode. State the formula once in each method, and keep the totals as they are.

TotalPixelWidth and TotalPixelHeight both branch on the tiling flags, and each branch returns its own complete expression: picture extents plus gaps, scaled by zoom, rounded, plus 2 * kBorder. The grid branch and the single-direction branch differ only in how many pictures they count. The untiled branch is the same formula for a count of one, written without the gap term. The rule that the border is added after scaling is explained in only one of the branches, although all of them depend on it.

I separate the two questions. Each method first works out how many pictures lie along its direction, and then a single return turns that count into pixels. I prefer this to a helper shared by both methods. Such a helper would need the picture size, the gap, the zoom and the count passed in, and the counting, which is where width and height really differ, would still sit in each method. The counts are named across and down, and both start at 1 for the untiled case.

The results have to stay identical. With a count of 1 the gap term is gap * 0, so zoom * (w * 1 + 0) equals the present zoom * w. In the height's grid branch, r is the index of the last row and the picture term uses r + 1. The new down is that r + 1, so down - 1 is again the number of gaps. A grid without pages must still count as one row, and std::max(1, n) - 1 gives 0 there, just as the present conditional does. A single row or column of pages keeps using the raw page count, so an empty document yields the same value as today in that mode too. The max on columns stays, because it protects the division when columns is 0.

As an example, take 7 pages in 3 columns at zoom 1, with h at 300 and gap at 80. Today r is 2 and the height is 300 * 3 + 80 * 2 = 1060 plus the border. With the single formula, down is 6 / 3 + 1 = 3, which again gives 1060 plus the border. For the width with w at 210 and gap at 20, both forms give 210 * 3 + 20 * 2 = 670 plus the border. A test should pin both totals in the untiled, single-direction and grid modes, including a grid with no pages and one whose last row is only partly filled.

@@ -123,14 +123,11 @@
   if (!document) return 1;
   const double w = PictureWidth() * pixelsPerMMX;
   const double gap = pixelsPerMMX * kGapAcross;
-  const int n = document->NumPages();
-  if (tileHorizontal && tileVertical) {
-    const int c = std::max(1, columns);
-    // The border is added after scaling, because it keeps its pixel size at every zoom.
-    return Round(zoom * (w * c + gap * (c - 1))) + 2 * kBorder;
-  }
-  if (tileHorizontal) return Round(zoom * (w * n + gap * (n - 1))) + 2 * kBorder;
-  return Round(zoom * w) + 2 * kBorder;
+  // Pictures side by side: the columns of a grid, all pages in a single row, or just one.
+  int across = 1;
+  if (tileHorizontal) across = tileVertical ? std::max(1, columns) : document->NumPages();
+  // The border is added after scaling, because it keeps its pixel size at every zoom.
+  return Round(zoom * (w * across + gap * (across - 1))) + 2 * kBorder;
 }
 
 int PreviewGeometry::TotalPixelHeight() const {
@@ -138,15 +135,11 @@
   const double h = PictureHeight() * pixelsPerMMY;
   const double gap = pixelsPerMMY * kGapDown;
   const int n = document->NumPages();
-  if (tileHorizontal && tileVertical) {
-    const int c = std::max(1, columns);
-    // The index of the last row, which is also the number of gaps: 7 pages in 3 columns give 6 / 3
-    // = 2, so 3 rows. No pages still count as one row.
-    const int r = n > 0 ? (n - 1) / c : 0;
-    return Round(zoom * (h * (r + 1) + gap * r)) + 2 * kBorder;
-  }
-  if (tileVertical) return Round(zoom * (h * n + gap * (n - 1))) + 2 * kBorder;
-  return Round(zoom * h) + 2 * kBorder;
+  // Pictures one below the other. In a grid this is the index of the last row plus one: 7 pages in
+  // 3 columns give 6 / 3 + 1 = 3 rows. No pages still count as one row there.
+  int down = 1;
+  if (tileVertical) down = tileHorizontal ? (std::max(1, n) - 1) / std::max(1, columns) + 1 : n;
+  return Round(zoom * (h * down + gap * (down - 1))) + 2 * kBorder;
 }
 
 // Both tests reserve the other bar's thickness even if that bar is hidden, so neither result
